The seeded rule and region test calls itself a check that the copies stand on their own, yet it throws away what the copy calls and `UpdateRule` return and never compares the copied data with what the host sent. A copy that still pointed into the overwritten host records could pass unnoticed. The test should fail when a list is wrongly accepted or refused, when the first rule's settings differ from the host's, or when copied region items differ in count or point counts. The fixed deep-copy test should also cover the first rule's single function record.

The seeded test builds random rule lists, copies them, overwrites the host's memory with 0xEE bytes and then reads the copy. The comment above `host.Scribble()` says that a pointer kept into the host's records would yield 0xEE data. That is true, but no check looks at this data. The return value of `func_utils_copy_rule_config` is dropped, and so is the one from `UpdateRule`, so the overwriting has no observer.

Take a first rule that is valid and has four points and transparency 5. If the copy shared the host's `base_info`, the point count after `Scribble` would read as 0xEEEEEEEE, which is -286331154 as a signed value. `UpdateRule` is documented to answer a negative count with -1018 and to give no region. Under the present lines that result vanishes, `region` is null, and the scaling leaves `pixels` at zero points, as its comment says. With the new lines the host's own rule has already given 0 and a region with four points, so both the result and the presence of the region disagree and the test fails.

A shared function record slips through in the same way. Its `func_type` would no longer be the board-writing type, and `UpdateRule` treats that as an unsupported rule: it returns 0, gives no region and leaves the transparency alone. The starting value 0 of `transparency` looks perfectly harmless. Comparing with the host's values exposes this case as well, because a region was expected and 5 was the expected transparency.

The simplest source for the expected settings is `UpdateRule` itself, called on the host's first rule before the overwriting. I prefer that to rebuilding its checks in the test, since its limits and clamping are a separate matter from copying. What this test has to establish is that the copy and the source give the same answer. The region points into the rule's base information, so I store its contents in `want_region` before `Scribble` destroys them. Keeping only the pointer would compare the copy with 0xEE bytes.

A refused first rule needs care. The rule copy leaves the failing rule and those after it zeroed, so the host's first rule may give a region while the copied one gives none. For this I need to know which rules the copy accepts. The helper `AcceptedRules` counts the rules ahead of the first unacceptable one: a type other than an alert region, or a null or foreign record among the first `function_nr` slots, limited to `QVIVS_RULE_SUBFUNC_MAX_FUNCS`. When it returns 0, the expected settings come from a null rule, which gives the same outcome as a zeroed one: result 0, no region, transparency untouched.

The same count says whether the copy should succeed. It should return 0 exactly when there is at least one rule and all of them are accepted. A list of two rules whose second has type 2 gives `accepted` 1 against a `rule_num` of 2, so a non-zero result is required. An empty list gives 0 and also has to be refused. I deliberately do not predict the particular error code here: a random rule can have two faults at once, and the documentation does not say which one is reported first. The success test holds whatever that order is.

The region half has the same hole. The result of `func_utils_copy_region_config` is ignored and the source items are never overwritten. Here the exact code is easy to predict: a positive count with a null array gives -2, and everything else this test generates gives 0. So three items with a null array must now return -2, where today any result passes. An empty list has a null array and a count of 0, which is a valid input, and the copy then holds no array.

For accepted regions I keep `want_items`, overwrite the source and compare the count and each item's `point_num`. These counts are drawn from 0 to 57, so the pattern 0xEEEEEEEE can never match one. The overwriting has to be skipped for an empty vector, whose data pointer may be null. The checks on item contents run only when the copy has an array, while a separate check requires that it has one exactly when the source did. A missing array is therefore reported and not dereferenced.

The fixed deep-copy test has a smaller gap of the same kind: its function checks cover only rule 1 and its three records. The first rule's single record, with transparency 5, is never read after the host is overwritten. Checking its count, header, type and transparency covers the case where two rules have different numbers of functions and one of them goes wrong.

Inside the random loop I use non-fatal expectations for the new comparisons, so that the releases that follow still run and a mismatch does not also show up as a leak. A round trace names the failing list. No random draws are added, so the sequence of generated lists stays as it is. The settings comparison covers only the first rule of each list and says most when that rule gives a region, which the generator probably produces often enough over the rounds.

@@ -104,6 +104,21 @@
   return true;
 }
 
+// The number of rules ahead of the first one that the copy has to refuse: a rule of another type,
+// or one with a null or foreign record among the function slots that the copy reads.
+int AcceptedRules(const TbaRuleList& list) {
+  for (int i = 0; i < list.rule_num; ++i) {
+    const TbaRule& rule = list.rule[i];
+    if (rule.rule_type != QVIVS_RULE_TYPE_ALERT_REGION) return i;
+    for (int f = 0; f < rule.function_nr && f < QVIVS_RULE_SUBFUNC_MAX_FUNCS; ++f) {
+      const auto* function =
+          static_cast<const qvivs_rule_func_boardwriting_t*>(rule.function_info_ptr[f]);
+      if (function == nullptr || function->func_type != QVIVS_FUNC_TYPE_BOARD_WRITING) return i;
+    }
+  }
+  return list.rule_num;
+}
+
 // Gives each test a memory handle of its own and checks at the end that every block taken from it
 // came back. A test that copies successfully therefore has to release the copy before it returns.
 class FuncUtilsRuleTest : public SubfuncTest {
@@ -161,6 +176,14 @@
     EXPECT_EQ(base->alert_region.points[2].x, 768);
     EXPECT_EQ(base->alert_region.points[3].y, 768);
   }
+  // Rule 0 still has the one record from the constructor, with its transparency of 5.
+  EXPECT_EQ(copy_.rule[0].function_nr, 1);
+  const auto* single =
+      static_cast<const qvivs_rule_func_boardwriting_t*>(copy_.rule[0].function_info_ptr[0]);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->header, 0);
+  EXPECT_EQ(single->func_type, QVIVS_FUNC_TYPE_BOARD_WRITING);
+  EXPECT_EQ(single->body_transparency, 5);
   EXPECT_EQ(copy_.rule[1].function_nr, 3);
   for (int f = 0; f < 3; ++f) {
     const auto* function =
@@ -572,17 +595,38 @@
     }
     // Hosts without rules print a warning, which is captured and dropped to keep 300 rounds quiet.
     testing::internal::CaptureStdout();
-    // The result is ignored because many of these lists are refused. What counts is that the steps
-    // after it cope with whatever the copy left.
-    func_utils_copy_rule_config(mem_, host.list(), &copy_);
+    const int result = func_utils_copy_rule_config(mem_, host.list(), &copy_);
     testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Many of these lists are refused. A rule can have two faults at once, so only success or
+    // refusal is checked and not the code.
+    const int accepted = AcceptedRules(*host.list());
+    EXPECT_EQ(result == 0, accepted > 0 && accepted == host.list()->rule_num);
+    // The host's own first rule gives the expected settings. A refused first rule is zero in the
+    // copy, which gives the same as no rule.
+    const qvivs_image_region_t* host_region = nullptr;
+    int32_t want_transparency = 0;
+    const int want_result =
+        UpdateRule(accepted > 0 ? &host.rule(0) : nullptr, &host_region, &want_transparency);
+    qvivs_image_region_t want_region{};
+    if (host_region != nullptr) want_region = *host_region;
     // Done before the copy is read, so a pointer kept into the host's records would yield 0xEE
     // data.
     host.Scribble();
     const qvivs_image_region_t* region = nullptr;
     int32_t transparency = 0;
     // An empty copy has no first rule to point at, so null is passed, which UpdateRule accepts.
-    UpdateRule(copy_.rule_num > 0 ? &copy_.rule[0] : nullptr, &region, &transparency);
+    EXPECT_EQ(UpdateRule(copy_.rule_num > 0 ? &copy_.rule[0] : nullptr, &region, &transparency),
+              want_result);
+    EXPECT_EQ(transparency, want_transparency);
+    EXPECT_EQ(region != nullptr, host_region != nullptr);
+    if (region != nullptr) {
+      EXPECT_EQ(region->point_num, want_region.point_num);
+      for (int i = 0; i < want_region.point_num; ++i) {
+        EXPECT_EQ(region->points[i].x, want_region.points[i].x) << i;
+        EXPECT_EQ(region->points[i].y, want_region.points[i].y) << i;
+      }
+    }
     qvivs_image_region_t pixels{};
     // The region is null whenever UpdateRule found none; the scaling then leaves `pixels` at zero
     // points.
@@ -600,8 +644,19 @@
     // counts without items.
     src.region_item = items.empty() || pick(0, 5) == 0 ? nullptr : items.data();
     src.region_num = static_cast<int32_t>(items.size());
+    const std::vector<RegionItem> want_items = items;
     qvivs_region_cfg_t copy{};
-    func_utils_copy_region_config(mem_, &src, &copy);
+    EXPECT_EQ(func_utils_copy_region_config(mem_, &src, &copy),
+              src.region_num > 0 && src.region_item == nullptr ? -2 : 0);
+    // Overwritten before the copy is read, as the host's rules are above.
+    if (!items.empty()) std::memset(items.data(), 0xEE, items.size() * sizeof(RegionItem));
+    EXPECT_EQ(copy.region_item != nullptr, src.region_item != nullptr);
+    if (copy.region_item != nullptr) {
+      EXPECT_EQ(copy.region_num, src.region_num);
+      for (size_t i = 0; i < want_items.size(); ++i) {
+        EXPECT_EQ(copy.region_item[i].point_num, want_items[i].point_num) << i;
+      }
+    }
     // Called after a refused copy as well, so the release has to accept a copy without items.
     func_utils_release_region_config(mem_, &copy);
     // Fatal, so the first leaking round is the one reported.
